The panel host gives a ladder module the real date and time through `GetTime` and `GetLocalTime`, so anything the module draws or names from the clock differs on every run. That gets in the way of comparing saved screens. Let a user hold the date and time still by setting the environment variable `PANELHOST_TIME` to a local time such as `2024-02-29 13:05:09`. Both services should then agree on that moment, weekday included. A value that is not a real local date and time from 1970 on should be reported on stderr and the real clock used. Without the variable, nothing changes.

Today `GetTime` returns `std::time(nullptr)` and `GetLocalTime` copies its fields from `vexa::SystemClock::instance().local_time()`. Both read the machine's clock directly, and nothing in either function lets the person running the host choose the moment. A module that shows the date, or builds a name from it, therefore gives a different result each time it runs.

That matters because the host's screens are compared and kept: the script runner saves `screen()` as a PNG, and the screen tests check the composed image against named screens. The renderer already uses one fixed font file so that the same drawing gives the same pixels on every run. The clock is an input that can still break this, because a changed date is a changed drawing.

The natural home for such a choice would be a field in `HostOptions`, but that means changing the header and probably the command line as well. An environment variable keeps the feature within the host's own implementation, and it works for an interactive session, a script or a test without any of them passing something new. `std::getenv` comes from `<cstdlib>`, which is already included, and `PANELHOST_TIME` is a name a user can set for one run.

I want the time to stand still rather than start at the given moment and advance. An advancing clock would still let a slow run cross a second boundary and draw a different digit, which defeats the purpose. The cost is that a module waiting for `GetTime` to move on would wait forever. Measuring intervals is the job of `GetTick`, which I leave alone along with `Sleep`, so timeouts built on ticks should keep working. Whether a module ever measures an interval with `GetTime` still has to be checked before the variable is used with it.

The value is a local time, not a count of seconds, because the local fields are what a person sees on the panel. The same text then gives the same displayed date in any time zone where that local time exists. `GetTime` has to follow from it, so it passes the parsed `std::tm` to `std::mktime`, and the two services describe one moment. The epoch value depends on the machine's zone, which is unavoidable for a local time; a test that pins the number has to set the zone too.

Parsing needs more than `std::sscanf`, since six integers can be read from a date that does not exist. I let `std::mktime` normalise the fields and then compare them with what was asked. If any of month, day, hour, minute or second has moved, the value is refused. The same call fills in the weekday, counted from Sunday as 0, which is also how `vexa::LocalTime` counts it. Setting `tm_isdst` to -1 leaves daylight saving to the library, and a local time skipped by a clock change is refused like any other time that does not exist. Years before 1970 are refused as well, which also catches a two-digit year.

Take `PANELHOST_TIME=2024-02-29 13:05:09`. Under the present lines the variable has no effect, and both services report the current moment. Under the new lines `GetLocalTime` gives year 2024, month 2, day 29, 13:05:09, millisecond 0 and weekday 4, a Thursday. With the zone set to UTC, `GetTime` gives 1709211909, and a second call gives the same number. With `2023-02-29 13:05:09` instead, `std::mktime` moves the day to 1 March, the comparison fails, and both services stay on the real clock.

A refused value must not pass silently, or someone would compare screens believing that the clock was held. The constructor therefore prints one line on stderr when the variable is set, not empty and unusable. It does not go through `log`, because those messages appear only in verbose mode and this is a mistake the user needs to see. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

I read the variable on each call instead of storing the result. A stored value would need a member in the class or a static in this source file, and a static would keep the first value for every later host in the same process. Tests build several hosts, so reading afresh is the safer behaviour. The parsing is short, and these services are probably called at most a few times per screen event.

A test should set the variable, build a host and check every field from `GetLocalTime`, then check that `GetTime` converts back to the same local time. It should also cover 29 February in a year that is not a leap year, trailing text after the seconds, and an empty value; in each of these cases `GetTime` should lie between two readings of `std::time` taken around the call. Finally, it should clear the variable so that later tests run on the real clock.

@@ -5,13 +5,15 @@
  * what was drawn. Controller requests are passed to a PlcLink worker thread, whose callback writes
  * the reply into the module's transfer buffer, flags it, and wakes waitForReply. Requests to leave
  * the module are only recorded during a callback and carried out after ScreenEvent or TouchEvent
- * returns, since leaving destroys the module.
+ * returns, since leaving destroys the module. The environment variable PANELHOST_TIME can hold the
+ * date and time the module is told still, so that what it draws from them is the same on every run.
  */
 #include "panel_host.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "vexa/clock.hpp"
@@ -38,6 +40,37 @@
 // Microseconds that waitForReply keeps yielding and checking replied_ before it blocks on the
 // condition variable.
 constexpr int kReplySpinUs = 200;
+
+// The environment variable that holds the wall clock still, as local time "YYYY-MM-DD HH:MM:SS".
+// Ticks and sleeps keep their real pace.
+constexpr const char* kFixedTimeVariable = "PANELHOST_TIME";
+
+// The local time asked for by kFixedTimeVariable, with its weekday; nothing when the variable is
+// unset or is not a real local time from 1970 on. It is read afresh on each call, so every host
+// in a process follows the current value.
+std::optional<std::tm> fixedTime()
+{
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text)
+        return std::nullopt;
+    std::tm t{};
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec, &used) != 6 ||
+        text[used] != '\0' || t.tm_year < 1970)
+        return std::nullopt;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;
+    // mktime fills in the weekday. It also moves a time that does not exist, such as February 30,
+    // to one that does; a moved field therefore means that the value was wrong.
+    const std::tm asked = t;
+    std::mktime(&t);
+    if (t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour ||
+        t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return t;
+}
 
 // Selects code page 932 in Japanese mode and 1252 otherwise for the native text conversions.
 vexa::Codepage codepage(bool japanese)
@@ -59,6 +92,11 @@
     files_.setJapanese(options_.japanese);
     link_ = std::make_unique<PlcLink>(options_.plc, options_.timeoutMs, LDT_XFER_REPLY_MAX,
                                       [this](const std::string& line) { log(line); });
+    // Printed whether verbose or not: the user believes that the clock is held.
+    const char* wanted = std::getenv(kFixedTimeVariable);
+    if (wanted && *wanted && !fixedTime())
+        std::fprintf(stderr, "[panelhost] %s: \"%s\" is not a local time YYYY-MM-DD HH:MM:SS, using the real clock\n",
+                     kFixedTimeVariable, wanted);
 }
 
 PanelHost::~PanelHost()
@@ -500,7 +538,9 @@
 
 int64_t PanelHost::GetTime()
 {
-    // Seconds since the Unix epoch.
+    // Seconds since the Unix epoch, of the fixed time when one is set.
+    if (std::optional<std::tm> fixed = fixedTime())
+        return static_cast<int64_t>(std::mktime(&*fixed));
     return static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -508,7 +548,13 @@
 {
     if (!out)
         return;
-    const vexa::LocalTime t = vexa::SystemClock::instance().local_time();
+    vexa::LocalTime t;
+    // The same moment that GetTime reports; a fixed time has no milliseconds.
+    if (const std::optional<std::tm> fixed = fixedTime())
+        t = {fixed->tm_year + 1900, fixed->tm_mon + 1, fixed->tm_mday, fixed->tm_hour,
+             fixed->tm_min, fixed->tm_sec, 0, fixed->tm_wday};
+    else
+        t = vexa::SystemClock::instance().local_time();
     out->year = static_cast<uint16_t>(t.year);
     out->month = static_cast<uint16_t>(t.month);
     out->day = static_cast<uint16_t>(t.day);
